The code that places the schedule window chooses between below and above its button with a bare true or false, so a call does not show which side it means. Make the side readable at each call, with the window opening exactly where it does today.

ExecSchedulePlaced and EditSchedulePlaced both end in a parameter `bool Below`. Inside ExecSchedulePlaced the name reads well enough, but the calls lose it: EditScheduleBelow passes `true`, EditScheduleAbove passes `false`, and EditImportSchedule passes `true` with no hint in its own name about what that means. The value `false` is the worst case, because the reader has to work out that "not below" means above. Swapping the two literals by mistake would compile without complaint.

I replace the flag with a small scoped enumeration, TFormSide, with the values Below and Above. It fits the comment inside ExecSchedulePlaced, which already explains the placement in those two words. Splitting the function in two would duplicate the screen limits. Having callers pass a finished position would not work well either, because the position above the button needs the form's height, and that is settled only by the adjustSize call inside ExecSchedulePlaced. A scoped enumeration also rejects a bare `true` or `false`, so the old style of call cannot slip back in.

The arithmetic stays as it is; only the condition in the two conditional expressions is written differently. Take a button at (200, 500) that is 25 high and a form 300 high. Today `true` gives (200, 525) and `false` gives (200, 200), before the screen limits apply. Afterwards TFormSide::Below gives (200, 525) and TFormSide::Above gives (200, 200), and the same limits follow.

The type can live in the unnamed namespace beside the two helpers, since EditScheduleBelow, EditScheduleAbove and EditImportSchedule keep their signatures. The export windows call EditScheduleAbove and the import windows call EditImportSchedule, and neither needs any change. No new behaviour needs a test. If one is wanted for the placement, it should pin the two positions above on a screen large enough that the limits do not move the form.

@@ -203,15 +203,19 @@
 
 namespace {
 
+// The side of its button on which the schedule window opens; the left edges are aligned either
+// way, as far as the screen allows.
+enum class TFormSide { Below, Above };
+
 // Shows Form placed at Button; true on OK.
-bool ExecSchedulePlaced(QWidget* Button, TImportCoordsScheduleForm& form, bool Below) {
+bool ExecSchedulePlaced(QWidget* Button, TImportCoordsScheduleForm& form, TFormSide Side) {
     // The size must be settled first, because the placement below uses the form's width and
     // height.
     form.adjustSize();
-    const QPoint corner = Button->mapToGlobal(Below ? QPoint(0, Button->height()) : QPoint(0, 0));
+    const QPoint corner = Button->mapToGlobal(Side == TFormSide::Below ? QPoint(0, Button->height()) : QPoint(0, 0));
     // For a button at (200, 500) that is 25 high, Below gives (200, 525). Above with a form 300
     // high gives (200, 200), so the form ends where the button begins.
-    QPoint at = Below ? corner : QPoint(corner.x(), corner.y() - form.frameGeometry().height());
+    QPoint at = Side == TFormSide::Below ? corner : QPoint(corner.x(), corner.y() - form.frameGeometry().height());
     if (const QScreen* screen = Button->screen()) {
         const QRect area = screen->availableGeometry();
         // The right and bottom limits are applied first and the left and top last, so a form
@@ -226,16 +230,16 @@
 
 // Nothing is copied back after the window closes, because the form was given Event itself; compare
 // EditImportSchedule, which works through a model.
-void EditSchedulePlaced(QWidget* Button, TScheduledEvent& Event, bool Below) {
+void EditSchedulePlaced(QWidget* Button, TScheduledEvent& Event, TFormSide Side) {
     TImportCoordsScheduleForm form(Button->window());
     form.SetEvent(&Event);
-    ExecSchedulePlaced(Button, form, Below);
+    ExecSchedulePlaced(Button, form, Side);
 }
 
 }  // namespace
 
-void EditScheduleBelow(QWidget* Button, TScheduledEvent& Event) { EditSchedulePlaced(Button, Event, true); }
-void EditScheduleAbove(QWidget* Button, TScheduledEvent& Event) { EditSchedulePlaced(Button, Event, false); }
+void EditScheduleBelow(QWidget* Button, TScheduledEvent& Event) { EditSchedulePlaced(Button, Event, TFormSide::Below); }
+void EditScheduleAbove(QWidget* Button, TScheduledEvent& Event) { EditSchedulePlaced(Button, Event, TFormSide::Above); }
 
 void EditImportSchedule(QWidget* Button, TImportActionsModel& Model) {
     TImportCoordsScheduleForm form(Button->window());
@@ -243,7 +247,7 @@
     // passed as 34215.
     form.SetModel(Model.ScheduleShown(QTime::currentTime().msecsSinceStartOfDay() / 1000));
     // The form's schedule is stored only after OK; on Cancel this assignment is skipped.
-    if (ExecSchedulePlaced(Button, form, true)) Model.Schedule = form.Model();
+    if (ExecSchedulePlaced(Button, form, TFormSide::Below)) Model.Schedule = form.Model();
 }
 
 // ---------------------------------------------------------------------------------------------
